A message that is only partly written to the SMS outbox damages it. When a write fails midway, the start of the entry stays in the file although the send fails, and the next message is glued to that fragment, so neither can be read as one JSON object per line. Wanted: a send that fails while writing leaves no part of its entry behind, or the reported reason says that a part remains. A message sent after a cut-off line starts on its own line. Simultaneous sends take turns, and outboxes on file systems without locking still accept messages.

The outbox is a file with one JSON object per line, and `appendLine` is what puts a line there. It opens the file with `O_APPEND`, narrows the mode with `fchmod`, and calls `write()` in a loop that resumes from `done` until the whole line is out. The loop is right to expect short writes, but it does nothing about the bytes that are already stored when a later `write()` fails. It records the `errno` text, closes the descriptor and returns false.

Take an outbox of 120 bytes that ends in a newline, and a new line of 90 bytes. The first `write()` stores 50 bytes because the disk is nearly full, and the second fails with `ENOSPC`. Today the function returns false with `done` at 50, and the file is 170 bytes long with a fragment at its end. After the change the same failure cuts the file back to 120 bytes, so it holds exactly what it held before the send.

The fragment does more harm on the next send. Suppose the file ends in `{"body":"a` and the next entry begins with `{"body":"b"`. Because `O_APPEND` simply continues at the end, the present code produces `{"body":"a{"body":"b"` and so on, all on one line. A JSON reader rejects that line, so the second message is lost to it although its send succeeds. With the change a newline goes out first: the fragment stays a bad line by itself, and the new entry is a complete line.

Both measures are needed, because they cover different failures. Cutting the file back works only while the process is alive and still holds the descriptor. A process killed between two writes, or an error that first appears in `close()`, leaves no chance for that. Looking at the last byte before the next append covers those cases. Conversely, the last-byte check alone would leave the text of a failed message in the outbox, which is wrong when the caller is told that the send failed.

Cutting the file back is safe only if nobody else has appended in the meantime. If another writer adds its line after my 50 bytes, truncating to 120 would delete that line too. I therefore take an exclusive `flock()` before I measure the file. A `std::mutex` would be the obvious alternative, since the file already uses one for the shared service, but it covers a single process, whereas the outbox is a file that two running copies of the program could share. `flock()` belongs to the open file description and each append opens its own, so it separates threads as well as processes. Closing the descriptor releases it, so the existing `close()` calls are enough.

Some file systems do not support `flock()`. Refusing to send there would break something that works today, so a failed lock is not an error. The append goes ahead, and the function remembers that it is unlocked. In that state it does not truncate, because the extra bytes may belong to someone else. It adds a remark to `error` instead, saying that part of the entry stays in the outbox. The same remark appears when `ftruncate()` itself fails. In both cases the last-byte check repairs the line structure on the next send.

Order matters in a few spots. The size has to be read after the lock is held, otherwise it could be out of date by the time I write. The `errno` text has to be stored before `ftruncate()` runs, because that call can overwrite `errno`. The remembered size is the one from before the extra newline, so a failure right after that newline also restores the old length.

Reading the last byte means that the descriptor needs read access, so `O_WRONLY` becomes `O_RDWR`. The other flags and the 0600 creation mode stay. The one cost is that an outbox someone has set to write-only no longer opens, since the `fchmod` to 0600 comes after the open. I accept that, because a write-only outbox is of no use to anyone who wants to read the messages.

A new or empty file has size 0, and there the check answers false without reading, so the first entry does not get a blank line above it. If `pread()` does not return the byte, I also treat the file as whole and append as today. An outbox that ends in a newline gets exactly the same bytes as now, so the format does not change for healthy files. A fragment that lacks only its final newline even becomes a valid entry once the next send supplies it.

Waiting for the lock can delay a send. The holder keeps it only for one short append, so the wait should be negligible, and `EINTR` simply leads to another attempt. A foreign program that holds an exclusive `flock()` on the outbox for a long time would block the composer, which calls `send` directly, but I consider that unlikely enough not to add a time limit.

A test should write a fragment without a newline into the outbox, send one message, and expect the fragment and a parseable entry on two separate lines. A second test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current size, so that the write stops partway. It should then expect `send` to return false and the file to be byte for byte what it was, provided the test folder's file system supports `flock()`. It is also worth pinning down that the first message in a fresh outbox has no empty line before it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,17 +24,50 @@
     return slot;
 }
 
-// Appends the whole line or reports why not.
-bool appendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
-    // O_APPEND puts each write at the end; O_NOFOLLOW makes the open fail when the outbox path is
-    // a symbolic link; a new file gets mode 0600, which the umask can only narrow.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Takes the exclusive lock that keeps appends apart, between threads and processes alike: flock()
+// belongs to the open file description, and each append opens its own. Waits for the holder; closing
+// the descriptor releases the lock. False when the lock cannot be had, as on a file system without.
+bool lockOutbox(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether a file of this size stops in the middle of a line, as after an append that was cut off.
+bool endsMidLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Puts the outbox back to the size it had before a failed append. Without the lock the bytes past
+// that size may be another writer's, so nothing is cut off then. False when the bytes stay.
+bool takeBack(int fd, off_t size, bool locked) {
+    return locked && ::ftruncate(fd, size) == 0;
+}
+
+// Appends the whole line, on a line of its own even after a cut-off one, or reports why not.
+bool appendLine(const std::filesystem::path& file, std::string line, std::string& error) {
+    // O_RDWR lets the last byte be read back; O_APPEND puts each write at the end; O_NOFOLLOW makes
+    // the open fail when the outbox path is a symbolic link; a new file gets mode 0600, which the
+    // umask can only narrow.
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
     // An outbox made by hand with a wider mode is narrowed: it holds the messages' text.
     ::fchmod(fd, 0600);
+    // The size is read under the lock, so that it is still the end of the file when writing starts.
+    const bool locked = lockOutbox(fd);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (endsMidLine(fd, before.st_size)) line.insert(0, "\n");
     std::size_t done = 0;
     // write() may store fewer bytes than asked, so the loop resumes from done until the whole line
     // is out, retrying on EINTR.
@@ -42,12 +76,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = std::strerror(errno);
+            if (done > 0 && !takeBack(fd, before.st_size, locked)) {
+                error += "; part of the entry stays in the outbox";
+            }
             ::close(fd);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    // close() can report a write error too, so its failure counts as a failed append.
+    // close() can report a write error too, so its failure counts as a failed append. It is too late
+    // to take the line back then; if it was cut off, the next append starts on a new line.
     if (::close(fd) != 0) {
         error = std::strerror(errno);
         return false;
@@ -70,7 +108,8 @@
 }
 
 // Dumps the entry on one line (indent -1) without ASCII escaping, so non-ASCII text is written as
-// UTF-8, and a newline ends it.
+// UTF-8, and a newline ends it. A send that fails while writing takes its part of the entry back out
+// where it can, so that trying again does not leave a broken line in the outbox.
 bool StandInMessageService::send(const TextMessage& message) {
     const nlohmann::json entry = {
         {"time", fnd::now()},
